The two save checks, RenamesBeforeSync and FoldersLeftUnsynced, compare paths as plain text. If a save writes "./a" and renames "a", the missing sync goes unreported. If it renames into "maps" and syncs "./maps", a folder that was synced is reported. Both checks should treat relative, dotted and absolute spellings of one path as the same file or folder, so that a verdict depends on what the save did. Reported lines should keep the spelling the renames used, and a folder reached under several spellings should be listed once. Following symbolic links is not needed.

Both checks replay `events_` and keep their state in containers keyed by the strings stored in each event. `RenamesBeforeSync` holds a set of unsynced files filled from `e.path`, and `FoldersLeftUnsynced` holds a map keyed by `FolderKey(e.to)` for renames and by `e.path` for folder syncs. `FolderKey` removes trailing slashes and turns an empty folder into ".", but it does nothing about a leading "./", a ".." part, or a relative path next to its absolute form. The verdict therefore depends on every call spelling a path the same way.

The more harmful result is a silent pass. Take a write to "./maps/a.tmp", then a rename of "maps/a.tmp" to "maps/a", with no sync. The set holds "./maps/a.tmp", `unsynced.count("maps/a.tmp")` gives 0, and the check returns an empty list although unsynced bytes were renamed into place. The save tests turn each returned line into a failure, so an empty list counts as proof that the save is safe.

The opposite error exists too. After a rename into "maps/a" and a folder sync logged as "./maps", the map holds "maps" as true and "./maps" as false, so "maps" is reported although it was synced after the rename. Likewise, a file written as "a", synced as "./a" and renamed as "a" is reported as renamed before its sync.

`tebin/core/paths.h` already declares `AbsolutePath`, which promises one spelling per file without ".", ".." or doubled slashes, so I key both containers by its result. `RealPath` from the same header is the wrong tool: it follows links as they are at the moment of the call, and by the time a check runs, the scratch file has already been renamed away. It would also make a replay of the log depend on the current state of the disk. Two names joined only by a symbolic link therefore stay distinct, as they are now.

I convert inside the checks and leave the recorded events alone. `events()` hands the log to tests, and they may reasonably expect the paths they passed in. The text of a fault is still built from `e.path` and `e.to`, so the first example now yields "maps/a.tmp -> maps/a", in the caller's own spelling. The rename case looks up the source and carries the unsynced state to the target by absolute path, so a chain of renames is followed even when the middle name is spelled in two ways.

Folders need one more step, because `AbsolutePath` does not say whether it keeps a trailing slash. I append a stand-in file name "x" to the folder, make that path absolute and pass it to `FolderKey`, so "maps", "./maps" and "maps/" end in the same key, and the root folder stays "/". The map's value becomes the folder as the latest rename spelled it, and a folder sync erases the entry. In the second example the rename and the sync share a key, so the returned list is empty.

This has two consequences for the folder list. Two unsynced renames into "maps" and "./maps" give two lines today; they will give one, with the spelling of the later rename. The map also now iterates by absolute path, which could reorder a list that mixes relative and absolute names, so I sort the collected names. Today's order comes from a map keyed by those same names, so a log with consistent spelling gives the same list in the same order.

Relative names are resolved against the working folder at the time of the check, not of the event. A test that changes the working folder in between may still miss a match between a relative and an absolute name, which is no worse than today, and the opening comment should say so. A test should pin down the missed fault, the two false reports, the single line for a folder with two spellings, and that a folder sync logged before a rename still leaves the folder reported.

@@ -3,7 +3,9 @@
  * write in a RecordingFile, which appends to the same event list as the renames, removals and
  * folder syncs, so the list keeps one order across all files. Renames, removals and syncs are
  * logged once they succeeded, writes before they are tried. The two checks at the end replay that
- * list without touching the disk.
+ * list without touching the disk. They compare absolute paths, so a file or folder counts as one
+ * however each call spelled it; a relative path is taken from the working folder at the time of the
+ * check, and links are not followed.
  */
 #include "tests/support/recording_env.h"
 
@@ -60,6 +62,12 @@
   return folder.empty() ? "." : folder;
 }
 
+// One key for all spellings of a folder: "maps", "./maps" and its absolute path give the same. The
+// added "x" stands for a file in the folder, so FolderKey settles the trailing slash.
+std::string AbsoluteFolderKey(const std::string& folder) {
+  return FolderKey(AbsolutePath(WithTrailingSlash(folder) + "x"));
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> RecordingEnv::Open(const std::string& path, OpenMode mode) {
@@ -94,22 +102,26 @@
 }
 
 std::vector<std::string> RecordingEnv::RenamesBeforeSync() const {
-  std::set<std::string> unsynced;  // files whose last write has no sync after it
+  std::set<std::string> unsynced;  // absolute paths of files whose last write has no sync after it
   std::vector<std::string> faults;
   for (const Event& e : events_) {
+    // A file written as "./a" and renamed as "a" is one file.
+    const std::string file = AbsolutePath(e.path);
     switch (e.op) {
       case Op::kOpenForWrite:
-      case Op::kWrite: unsynced.insert(e.path); break;
-      case Op::kSync: unsynced.erase(e.path); break;
-      case Op::kRemove: unsynced.erase(e.path); break;
-      case Op::kRename:
+      case Op::kWrite: unsynced.insert(file); break;
+      case Op::kSync: unsynced.erase(file); break;
+      case Op::kRemove: unsynced.erase(file); break;
+      case Op::kRename: {
+        const std::string target = AbsolutePath(e.to);
         // Writing a, then renaming a to b and b to c reports both "a -> b" and "b -> c"; a sync of
-        // b in between leaves only the first.
-        if (unsynced.count(e.path)) faults.push_back(e.path + " -> " + e.to);
+        // b in between leaves only the first. The report keeps the caller's spelling.
+        if (unsynced.count(file)) faults.push_back(e.path + " -> " + e.to);
         // The bytes travel with the name.
-        if (unsynced.erase(e.path)) unsynced.insert(e.to);
-        else unsynced.erase(e.to);
+        if (unsynced.erase(file)) unsynced.insert(target);
+        else unsynced.erase(target);
         break;
+      }
       case Op::kSyncDir: break;
     }
   }
@@ -117,15 +129,20 @@
 }
 
 std::vector<std::string> RecordingEnv::FoldersLeftUnsynced() const {
-  std::map<std::string, bool> pending;  // folder -> a rename into it awaits a sync
+  // Folders that await a sync: absolute path -> the folder as the latest rename into it spelled it.
+  std::map<std::string, std::string> pending;
   for (const Event& e : events_) {
     // Order decides: a folder sync logged before the rename does not clear it.
-    if (e.op == Op::kRename) pending[FolderKey(e.to)] = true;
-    if (e.op == Op::kSyncDir) pending[e.path] = false;
+    if (e.op == Op::kRename) {
+      const std::string folder = FolderKey(e.to);
+      pending[AbsoluteFolderKey(folder)] = folder;
+    }
+    if (e.op == Op::kSyncDir) pending.erase(AbsoluteFolderKey(e.path));
   }
   std::vector<std::string> folders;
-  for (const auto& [folder, waiting] : pending)
-    if (waiting) folders.push_back(folder);
+  for (const auto& [key, folder] : pending) folders.push_back(folder);
+  // In the order of the reported names, not of the absolute paths.
+  std::sort(folders.begin(), folders.end());
   return folders;
 }
 
